When a column keeps no type comment, for instance because another tool made the table, a refused value is explained by the column's MariaDB type, and that explanation can be wrong or missing. An int unsigned column that refuses -1 is described as integer, which does hold -1, and double(10,2) is described as float although it refuses large numbers. decimal(10,2) and char(20) get no explanation, though the dialect has words for both.

Explain char columns as text, and decimals of up to 28 digits as decimal. Give no explanation for unsigned types other than tinyint, or for float and double with fixed digits. Key lists and exact comparisons must behave as before.

ExplainMisfit first tries the column's comment, because ParseJetType can recover the program's own type from it. Only when that fails does it pass column.type to JetTypeFor and word the message from the result. That second path is the one for tables that another tool made, and it is where the explanations go wrong.

The cause is that JetTypeFor decides almost everything from BaseType, which cuts the text at the first parenthesis or space. For "int(10) unsigned" BaseType gives "int", the first test matches, and the column is called integer. The attribute that made the server refuse the value is dropped before anyone looks at it. Only the tinyint test looks for " unsigned", because it needs the word to recognise a byte.

Take the value -1 sent to such a column. Today the user reads that -1 does not fit the type integer, followed by a description of what integer holds, and -1 is among those numbers. The same happens with "smallint(5) unsigned". A message that contradicts itself is worse than none, because it sends the user looking in the wrong place. The contract of ExplainMisfit already allows for this: it returns nothing for a type the dialect has no word for, and an unsigned int is such a type.

Fixed digits cause a similar error. MariaDB accepts double(10,2), which leaves eight digits before the point, and in strict mode it refuses a number beyond that. BaseType gives "double", so a refused 1000000000 is explained as not fitting float, which holds it easily. float(7,4) is called single in the same way. The dialect's float and single take no digits, so there is no honest word for these columns either.

The opposite failure is silence where a good word exists. "decimal(10,2)" matches no test and reaches the final nullopt, although decimal(10,2) is exactly how the dialect would write that type. The present comment gives the reason that several Jet types share the decimal server type. That holds for the wide decimal the program creates itself, but not for a decimal whose own digits say what it holds. "char(20)" falls through as well, because only varchar is read, yet both types limit their length in characters, just as text(20) does.

To decide these cases JetTypeFor needs the base name, both numbers in the parentheses and the unsigned attribute. I could add more searches to it, but the text is already searched piecemeal in three functions: ComparesExactly looks for " collate ", KeyRangeOf looks for " unsigned", and the varchar branch counts eight characters to find its digits. A second offset for char and a comma search for decimal would make that worse. I prefer to take the stored type apart once, in PartsOf, and let all three functions ask for the parts they need.

PartsOf returns a StoredTypeParts with the base, an optional size, an optional scale and two flags, is_unsigned and is_collated. It cuts off the collation first, so that nothing in a collation's name can be mistaken for an attribute. It then finds the base with the same rule as BaseType and reads the numbers only when a parenthesis directly follows the base. For an enum the parentheses hold quoted words, so NumberIn yields nullopt and the size stays empty, which does no harm because no rule asks for the size of an enum.

The separator " collate " is written by StoredType and read back in this file, so I give it one name, kCollateMark, used on both sides. The text StoredType produces stays the same: "varchar(20)" with utf8mb4_general_ci still becomes "varchar(20) collate utf8mb4_general_ci". That matters because the session code builds the catalog's types through StoredType.

In JetTypeFor the unsigned test comes first. An unsigned tinyint is still a byte, and any other unsigned type returns nullopt, which covers decimals and floating-point types as well as integers. Next, a scale on anything but a decimal returns nullopt. In practice that means float and double with digits, because the other types read there carry at most one number. A plain "double" has no scale and is still called float, and "int(11)" has only a size, so it is still called integer.

For decimals I accept only a precision up to kJetMaxDecimalPrecision, which is 28. "decimal(10,2)" gives size 10 and scale 2, so the message names decimal(10,2) with those digits. "decimal(65,30)" is still left unexplained: it is the type that the program's currency and decimal columns share, and without the comment nothing tells which one it was. "decimal(30,4)" is also left alone, because the dialect cannot write such a type.

I considered calling tinyint(1) a bit, since that is what a bit column is stored as. A tinyint(1) made elsewhere holds -128 to 127, though, so telling its owner that it holds yes or no would repeat the mistake I am fixing. It keeps yielding nullopt. The byte-limited text types are a similar case: describing them by a count of characters would be wrong for text outside ASCII, so I leave them unexplained.

The other two rules have to give the same answers as before. ComparesExactly rejects a type with a named collation and then compares the base with the same list. KeyRangeOf picks the unsigned range for "tinyint(3) unsigned", 0 to 255, and the signed range -128 to 127 for "tinyint(4)". Translation and HoldsWholeNumbers depend on these answers, so I change only where they get the base and the flags from.

Reading the varchar size through PartsOf keeps its behaviour for what the server writes. "varchar(40) collate utf8mb4_general_ci" gives base "varchar" and size 40, hence text(40), as now. A varchar without a readable number still gets no explanation. The file also uses std::min without including its header, so I add algorithm while that call moves into PartsOf.

Tests should call ExplainMisfit with an empty comment. "int(10) unsigned" and "double(10,2)" should yield nothing, while "tinyint(3) unsigned" should still name byte. "decimal(10,2)" and "char(20)" should name decimal(10,2) and text(20), and decimals of 28 and 29 digits should fall on either side of the limit. One more case with the comment "currency" on a decimal(65,30) column should confirm that the comment still takes precedence.

@@ -5,11 +5,12 @@
  * and KeyRangeOf tell the translator which columns may be compared with a bound value and which
  * key lists may be bound as one JSON array. In the other direction, JetTypeFor reads a stored
  * COLUMN_TYPE back into a Jet type so that ExplainMisfit can word an error for a column that keeps
- * no comment. StoredType writes the "type collate name" form that BaseType and ComparesExactly
- * then read.
+ * no comment. StoredType writes the "type collate name" form that PartsOf takes apart again for
+ * ComparesExactly, KeyRangeOf and JetTypeFor.
  */
 #include "engine/mariadb/MariaDbDialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -95,19 +96,54 @@
   }
 }
 
-// Cuts at the first '(' or space, whichever comes first; find gives npos when a character is
-// absent, so min picks the other, and with neither the whole text is kept. "int(11) unsigned"
-// gives "int", "longtext" stays "longtext".
-std::string_view BaseType(std::string_view type) {
-  return type.substr(0, std::min(type.find('('), type.find(' ')));
+// Stands between a stored type and the name of its collation; StoredType writes it and PartsOf
+// reads it.
+constexpr std::string_view kCollateMark = " collate ";
+
+// A stored type taken apart: "decimal(10,2) unsigned" has the base "decimal", the size 10 and the
+// scale 2, and is unsigned.
+struct StoredTypeParts {
+  std::string_view base;     // the type's name alone: "int", "varchar"
+  std::optional<int> size;   // the first number in the parentheses
+  std::optional<int> scale;  // the second one, after a comma
+  bool is_unsigned = false;
+  bool is_collated = false;  // StoredType named a collation: not compared byte for byte
+};
+
+// The number that `digits` writes; nullopt unless the whole text is one int.
+std::optional<int> NumberIn(std::string_view digits) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+StoredTypeParts PartsOf(std::string_view type) {
+  StoredTypeParts parts;
+  const std::size_t collate = type.find(kCollateMark);
+  parts.is_collated = collate != std::string_view::npos;
+  type = type.substr(0, collate);
+  parts.is_unsigned = type.find(" unsigned") != std::string_view::npos;
+  // The base ends at the first '(' or space, whichever comes first; find gives npos when a
+  // character is absent, so min picks the other, and with neither the whole text is the base.
+  parts.base = type.substr(0, std::min(type.find('('), type.find(' ')));
+  type.remove_prefix(parts.base.size());
+  if (!type.starts_with('(')) return parts;
+  // The quoted words of an enum or set are no numbers, so they leave size and scale empty.
+  const std::string_view numbers = type.substr(1, type.find(')') - 1);
+  const std::size_t comma = numbers.find(',');
+  parts.size = NumberIn(numbers.substr(0, comma));
+  if (comma != std::string_view::npos) parts.scale = NumberIn(numbers.substr(comma + 1));
+  return parts;
 }
 
 // Only a type in the list compares exactly; float, and any type not named here, are left out.
 bool ComparesExactly(std::string_view type) {
+  const StoredTypeParts parts = PartsOf(type);
   // A text column compares by its collation: exactly only byte for byte (StoredType names any
   // other collation). FLOAT compares as a double with the bound double, which it rarely equals.
-  if (type.find(" collate ") != std::string_view::npos) return false;
-  const std::string_view base = BaseType(type);
+  if (parts.is_collated) return false;
+  const std::string_view base = parts.base;
   for (std::string_view exact :
        {"tinyint",    "smallint", "mediumint", "int",    "bigint",     "decimal",  "double",
         "varchar",    "char",     "tinytext",  "text",   "mediumtext", "longtext", "date",
@@ -121,12 +157,11 @@
 // The whole numbers a column of the stored type holds, or nullopt for any type that is not an
 // integer type; HoldsWholeNumbers is just this test.
 std::optional<KeyRange> KeyRangeOf(std::string_view type) {
-  const std::string_view base = BaseType(type);
-  // " unsigned" anywhere in the text picks the unsigned range: "tinyint(3) unsigned" gives 0 to
-  // 255.
-  const bool is_unsigned = type.find(" unsigned") != std::string_view::npos;
+  const StoredTypeParts parts = PartsOf(type);
+  const std::string_view base = parts.base;
+  // An unsigned type takes the unsigned range: "tinyint(3) unsigned" gives 0 to 255.
   auto range = [&](std::int64_t low, std::int64_t high, std::int64_t unsigned_high) {
-    return is_unsigned ? KeyRange{0, unsigned_high} : KeyRange{low, high};
+    return parts.is_unsigned ? KeyRange{0, unsigned_high} : KeyRange{low, high};
   };
   if (base == "tinyint") return range(-128, 127, 255);
   if (base == "smallint") return range(-32768, 32767, 65535);
@@ -169,30 +204,39 @@
   JetColumnType type;
 };
 
-// The reverse of ServerType for the types that can be read back. A tinyint without " unsigned"
-// (the Bit column's TINYINT(1)) and a decimal give nullopt, since several Jet types share those
-// server types.
+// The Jet type that describes a stored type, for a column that keeps no comment, such as one that
+// another tool made. These give nullopt, since no Jet word tells what they hold:
+// - a tinyint without " unsigned": the Bit column's TINYINT(1), or any number from -128 to 127;
+// - a decimal with more digits than a Jet decimal, such as the DECIMAL(65,30) that currency and
+//   decimal columns share;
+// - a number type that refuses numbers its Jet type holds: "int(10) unsigned", "double(10,2)".
 std::optional<JetTypeOf> JetTypeFor(std::string_view type) {
-  const std::string_view base = BaseType(type);
+  const StoredTypeParts parts = PartsOf(type);
+  const std::string_view base = parts.base;
+  // Byte is the one Jet number type without negative numbers.
+  if (parts.is_unsigned) {
+    if (base == "tinyint") return JetTypeOf{"byte", {Holds::Byte}};
+    return std::nullopt;
+  }
+  // A double or float with a scale refuses numbers beyond its digits; the Jet types have none.
+  if (parts.scale && base != "decimal") return std::nullopt;
   if (base == "int") return JetTypeOf{"integer", {Holds::Int32}};
   if (base == "smallint") return JetTypeOf{"smallint", {Holds::Int16}};
-  if (base == "tinyint" && type.find(" unsigned") != std::string_view::npos)
-    return JetTypeOf{"byte", {Holds::Byte}};
   if (base == "double") return JetTypeOf{"float", {Holds::Double}};
   if (base == "float") return JetTypeOf{"single", {Holds::Single}};
   if (base == "longtext") return JetTypeOf{"memo", {Holds::Memo}};
   if (base == "datetime") return JetTypeOf{"datetime", {Holds::DateTime}};
   if (base == "uuid") return JetTypeOf{"guid", {Holds::Guid}};
   if (base == "longblob") return JetTypeOf{"longbinary", {Holds::LongBinary}};
-  // "varchar(" is 8 characters, so the digits run from index 8 to the ')': "varchar(255)" gives
-  // "255", named "text(255)" with size 255. A collate suffix after the ')' is ignored.
-  if (base == "varchar" && type.size() > 8) {
-    const std::string_view digits = type.substr(8, type.find(')') - 8);
-    int size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    // The digits must parse as a whole int, or no Jet type is given.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return JetTypeOf{"text(" + std::string(digits) + ")", {Holds::Text, size}};
+  // Both count characters, as text(n) does: "varchar(255)" is named "text(255)" with size 255,
+  // and "char(20)" is named "text(20)". Their collation does not matter here.
+  if ((base == "varchar" || base == "char") && parts.size) {
+    return JetTypeOf{"text(" + std::to_string(*parts.size) + ")", {Holds::Text, *parts.size}};
+  }
+  // "decimal(10,2)" is written the same way in the program's dialect, up to the digits it allows.
+  if (base == "decimal" && parts.size && parts.scale && *parts.size <= kJetMaxDecimalPrecision) {
+    const std::string digits = std::to_string(*parts.size) + "," + std::to_string(*parts.scale);
+    return JetTypeOf{"decimal(" + digits + ")", {Holds::Decimal, *parts.size, *parts.scale}};
   }
   return std::nullopt;
 }
@@ -220,8 +264,9 @@
   if (const std::optional<JetColumnType> made = ParseJetType(comment)) {
     return MisfitMessage(table, column.name, comment, *made, value);
   }
-  // Without a parsable comment the type is guessed from the MariaDB type; a type JetTypeFor does
-  // not know yields no message.
+  // Without a parsable comment the type is read from the MariaDB type. One that JetTypeFor has no
+  // Jet word for yields no message, rather than one that says an "int(10) unsigned" column holds
+  // the -1 it has just refused.
   const std::optional<JetTypeOf> jet = JetTypeFor(column.type);
   if (!jet) return std::nullopt;
   return MisfitMessage(table, column.name, jet->name, jet->type, value);
@@ -233,7 +278,7 @@
   // "varchar(20)" with utf8mb4_general_ci becomes "varchar(20) collate utf8mb4_general_ci", which
   // ComparesExactly then rejects.
   if (!collation.empty() && !collation.ends_with("_bin"))
-    type += " collate " + std::string(collation);
+    type.append(kCollateMark).append(collation);
   return type;
 }
 
